In Formatter, reading a specifier, converting its argument and padding the result are tangled in one function. A missing number and a negative "*" argument both come back as -1, so that function has to compare string positions to tell them apart. The three float cases also each repeat their own type check and precision limits. This makes the specifier grammar hard to follow and risky to extend. Restructure it so that reading, converting and padding are separate steps and the float precision rules are stated in one way. Output, argument order and errors of Format must stay exactly as they are.

Spec does three jobs at once. It reads the index, width and precision after a '%', it calls Expand to append the converted argument, and then it measures what Expand appended and pads it. The position in the format string travels through all of this as a local index: Run passes i to Spec by value, Spec passes it to Number by reference, and Spec returns the new position. To check any single rule of the grammar, I have to keep track of where i stands at that moment.

The worst part is the return value of Number. It gives -1 when there is no number at the position, and it also gives -1 when a "*" takes a negative argument. These two cases need different treatment, because the second one has used up its place in the specifier and the first one has not. Number cannot say which case occurred, so Spec works it out from a side effect: it saves start before the first call and later tests i != start, and it saves at before reading the precision and tests i == at.

Those position tests are correct today, but they are fragile. The variable start must also be reset after an index prefix, or the later comparison would mistake the index for a width. Anyone who adds a flag or another optional part to the grammar has to notice this and keep the saved positions consistent. The comments in Spec explain the trick twice, which suggests to me that the interface of Number is what needs fixing.

The remedy I choose is to let Number report presence directly. It returns a bool that is true when it has read digits or a "*", and it stores the number through a reference. The stored value is -1 when nothing is read and also for a negative "*" argument. The callers then have both facts, and no saved position is needed. Number always resets the value first, so nothing from an earlier read can leak into a later one.

I considered std::optional<long long> as the return type. It would express absence well, but a negative "*" would still need a value of its own inside the optional, so the caller would face an engaged optional that holds -1. A bool with an output parameter says the same thing without that extra layer, and it lets the precision rule fit in one condition: a '.' that is not followed by a number means precision 0.

The second part of the change is to make the position a member, pos_, next to next_. Formatter already keeps its place in the arguments as a member, so keeping its place in the format string the same way fits the class. The small helper Accept steps over an expected character if it comes next, and AtDigit tests for a digit with the bounds check included. Together they remove most of the repeated tests of i against the size. Run is called on a temporary Formatter for each Format call, so the extra state does not outlive one expansion.

With that in place, Spec divides naturally. Parse fills a Specifier with left, width, precision and type, Expand appends the argument as before, and Pad applies the width to whatever was appended from a given position onwards. Run calls the three in sequence. The order matters, because a "*" width or precision takes its argument before the converted value does. Parse finishes all such reads before Expand runs, so the arguments are consumed in the same sequence as now.

A negative "*" width shows the case that the position test exists for. For "%*d" with the arguments -5 and 42, the present Number steps over the '*', takes -5 and returns -1. Spec sees that i differs from start, sets width to -1 and adds no padding, so the result is "42". Under the new code Number returns true with the value -1, Parse stores -1 as the width, and Pad returns at once because the width is not positive. The result is again "42".

The precision has the same pair of cases. For "%.*f" with the arguments -1 and 3.14159, at differs from i after the read, precision stays -1, and the float case uses 2 decimals. For "%.f" with 3.14159 nothing is read after the point, so precision becomes 0. In the new Parse, Number returns true in the first case and the precision stays -1, while in the second it returns false and the precision is set to 0. Both formats therefore pass the same number of decimals to AppendFixed as they do now.

Index handling needs the same care. For "%0:5d" with 42, the leading 0 is followed by ':', so it sets next_, and the reading starts afresh for an optional '-' and the width 5. Parse does this by clearing its presence flag after the ':' instead of moving a saved start. A ':' with no number before it, or with a negative "*", still calls Invalid, since the leading value is below zero in both situations. A width that was read in the leading place still rules out a '-' after it.

The float cases are the other piece of repetition. Each of them takes an argument, compares its kind with K::Float and then limits the precision with std::min, and two of them add a separate test against 1. I add an overload of NextArg that takes the expected kind and calls Invalid on a mismatch, and FloatPrecision, which takes the default and the two bounds. The fixed types use 2 with bounds 0 and kMaxDecimals, the scientific type uses kFloatDigits with 1 and 18, and the general type uses kFloatDigits with 1 and kFloatDigits. The pointer case can use the same overload, because it also accepts exactly one kind.

I leave the integer, text and character cases alone. They accept more than one kind and branch on which one they got, so a helper for a single expected kind does not fit them. I also do not fold the type letter to one case while parsing: it would touch the label of every case for little gain, and the case pairs in Expand are easy to read. FloatPrecision uses std::clamp, which is declared in <algorithm>, so that header should be included directly instead of relying on whatever another header brings in.

Callers should notice nothing. The program passes formats such as "%s%s %s;" and "List index out of bounds (%d)", and these take the plain path where no width, index or precision is read: Number returns false, both numbers stay -1, and Pad does nothing. The limit is still checked after each digit, so a long run of digits reaches Invalid before the value can overflow. A format that ends before its type letter still calls Invalid as well.

Tests should pin down the places where presence and value part ways. I would check "%*d" with a negative width, "%.*f" with a negative precision beside "%.f", an index followed by '-' and a width, and "%:d", which must raise EConvertError. I would also check "%*-5d" with -1 and 7: the negative "*" has taken the width's place, so the '-' is read as the type letter and Expand probably rejects it as unknown. If presence were ever confused with value again, this format would quietly produce a left-aligned 7 instead. For the floats, a precision of 0 and one above the upper bound for each of 'f', 'e' and 'g' would hold the bounds in place.

@@ -1,4 +1,5 @@
 // Format and the float-to-text conversions it shares with FloatToStr.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -234,8 +235,8 @@
 
 constexpr long long kMaxWidth = 1 << 24;
 
-// Expands one format string. Run copies the literal text and hands each specifier to Spec, which
-// reads index, width and precision, lets Expand append the converted argument and then pads it.
+// Expands one format string. Run copies the literal text; for each specifier Parse reads index,
+// width, precision and type, Expand appends the converted argument and Pad fills it up to the width.
 // The string and the arguments are only referred to, so they must outlive the call to Run.
 class Formatter {
  public:
@@ -244,28 +245,39 @@
   String Run() {
     String out;
     out.reserve(fmt_.size() + 16);
-    size_t i = 0;
-    const size_t n = fmt_.size();
-    while (i < n) {
-      size_t pct = fmt_.find(u'%', i);
+    while (pos_ < fmt_.size()) {
+      const size_t pct = fmt_.find(u'%', pos_);
       if (pct == StringView::npos) {
-        out.append(fmt_.substr(i));
+        out.append(fmt_.substr(pos_));
         break;
       }
-      out.append(fmt_.substr(i, pct - i));
-      i = pct + 1;
+      out.append(fmt_.substr(pos_, pct - pos_));
+      pos_ = pct + 1;
       // "%%" prints one percent sign and takes no argument.
-      if (i < n && fmt_[i] == u'%') {
+      if (Accept(u'%')) {
         out.push_back(u'%');
-        ++i;
         continue;
       }
-      i = Spec(i, out);
+      const Specifier spec = Parse();
+      const size_t before = out.size();
+      Expand(spec.type, spec.precision, out);
+      Pad(spec, before, out);
     }
     return out;
   }
 
  private:
+  using K = FormatArg::Kind;
+
+  // One specifier as Parse reads it. The argument index is not kept here; it goes straight to
+  // next_. Width and precision are -1 when not given.
+  struct Specifier {
+    bool left = false;
+    long long width = -1;
+    long long precision = -1;
+    Char type = 0;
+  };
+
   [[noreturn]] void Invalid() const {
     throw EConvertError(u"Format '" + String(fmt_) + u"' invalid or incompatible with argument");
   }
@@ -275,6 +287,13 @@
     // arguments.
     if (next_ >= count_) Invalid();
     return args_[next_++];
+  }
+
+  // For the types that accept a single kind of argument.
+  const FormatArg& NextArg(K kind) {
+    const FormatArg& a = NextArg();
+    if (a.kind() != kind) Invalid();
+    return a;
   }
 
   long long IntArg() {
@@ -288,80 +307,73 @@
     Invalid();
   }
 
-  // A number or "*" at i; -1 when there is none.
-  long long Number(size_t& i) {
-    if (i < fmt_.size() && fmt_[i] == u'*') {
-      ++i;
-      long long v = IntArg();
+  // Steps over c if it comes next.
+  bool Accept(Char c) {
+    if (pos_ >= fmt_.size() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtDigit() const { return pos_ < fmt_.size() && fmt_[pos_] >= u'0' && fmt_[pos_] <= u'9'; }
+
+  // Reads a number or "*" if one comes next, and returns whether it did. Without one, value is -1.
+  bool Number(long long& value) {
+    value = -1;
+    if (Accept(u'*')) {
+      const long long v = IntArg();
       if (v > kMaxWidth) Invalid();
-      // A negative "*" argument counts as not given; it does not switch to left alignment.
-      return v < 0 ? -1 : v;
-    }
-    if (i >= fmt_.size() || fmt_[i] < u'0' || fmt_[i] > u'9') return -1;
-    long long v = 0;
-    while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9') {
-      v = v * 10 + (fmt_[i] - u'0');
-      // Checked after each digit, so v cannot overflow however long the number is.
-      if (v > kMaxWidth) Invalid();
-      ++i;
-    }
-    return v;
-  }
-
-  // Parses and expands the specifier after a '%' at i; returns the index after it.
-  size_t Spec(size_t i, String& out) {
-    const size_t n = fmt_.size();
-    bool left = false;
-    long long width = -1, precision = -1;
-    // [index ":"] or [width]
-    size_t start = i;
+      // A negative "*" argument leaves -1, as if not given, but it has used up its place in the
+      // specifier; it does not switch to left alignment.
+      if (v >= 0) value = v;
+      return true;
+    }
+    if (!AtDigit()) return false;
+    value = 0;
+    while (AtDigit()) {
+      value = value * 10 + (fmt_[pos_++] - u'0');
+      // Checked after each digit, so value cannot overflow however long the number is.
+      if (value > kMaxWidth) Invalid();
+    }
+    return true;
+  }
+
+  // Reads the specifier after a '%', up to and including its type letter.
+  Specifier Parse() {
+    Specifier spec;
     // A leading number may be an argument index or a width; only the character after it tells
     // which.
-    long long first = Number(i);
-    if (i < n && fmt_[i] == u':') {
-      if (first < 0) Invalid();
+    long long leading = -1;
+    bool hasWidth = Number(leading);
+    if (Accept(u':')) {
+      if (leading < 0) Invalid();
       // The index is 0-based, and later specifiers without one go on from there: after "%2:s" a
       // plain "%s" takes argument 3.
-      next_ = static_cast<size_t>(first);
-      ++i;
-      first = -1;
-      start = i;
-    }
-    // The position is compared as well because a "*" with a negative argument moves i but yields
-    // -1; it has still used up the width.
-    if (first >= 0 || i != start) {
-      width = first;
+      next_ = static_cast<size_t>(leading);
+      hasWidth = false;
+    }
+    if (hasWidth) {
+      spec.width = leading;
     } else {
-      if (i < n && fmt_[i] == u'-') {
-        left = true;
-        ++i;
-      }
-      width = Number(i);
-    }
-    if (i < n && fmt_[i] == u'.') {
-      ++i;
-      const size_t at = i;
-      precision = Number(i);
-      // A "*" with a negative argument moves i, so precision stays -1 and the type's default
-      // applies.
-      if (i == at) precision = 0;  // "." without digits
-    }
-    if (i >= n) Invalid();
-    const Char type = fmt_[i++];
-    const size_t before = out.size();
-    Expand(type, precision, out);
+      spec.left = Accept(u'-');
+      Number(spec.width);
+    }
+    // "." without a number means precision 0.
+    if (Accept(u'.') && !Number(spec.precision)) spec.precision = 0;
+    if (pos_ >= fmt_.size()) Invalid();
+    spec.type = fmt_[pos_++];
+    return spec;
+  }
+
+  // Pads the text that out holds from before onwards. Width is a minimum: longer text is not cut.
+  static void Pad(const Specifier& spec, size_t before, String& out) {
     const size_t len = out.size() - before;
-    // Width is a minimum: longer text is not cut. Padding is measured on what Expand has just
-    // appended.
-    if (width > 0 && static_cast<size_t>(width) > len) {
-      const size_t pad = static_cast<size_t>(width) - len;
-      if (left) {
-        out.append(pad, u' ');
-      } else {
-        out.insert(before, pad, u' ');
-      }
-    }
-    return i;
+    if (spec.width <= 0 || static_cast<size_t>(spec.width) <= len) return;
+    const size_t pad = static_cast<size_t>(spec.width) - len;
+    if (spec.left) {
+      out.append(pad, u' ');
+    } else {
+      out.insert(before, pad, u' ');
+    }
   }
 
   // The argument must be an Int or UInt, which the caller has checked. With "%x", -1 prints as
@@ -382,10 +394,15 @@
     out.append(first, last);
   }
 
+  // The precision for a float type: fallback when none is given, else the nearest in least..most.
+  static int FloatPrecision(long long precision, int fallback, int least, int most) {
+    if (precision < 0) return fallback;
+    return static_cast<int>(std::clamp<long long>(precision, least, most));
+  }
+
   // Each type letter accepts only certain argument kinds and does not convert between integer and
   // float: "%d" of a Float and "%f" of an Int both raise EConvertError.
   void Expand(Char type, long long precision, String& out) {
-    using K = FormatArg::Kind;
     switch (type) {
       case u'd':
       case u'D': {
@@ -428,27 +445,22 @@
       case u'F':
       case u'n':
       case u'N': {
-        const FormatArg& a = NextArg();
-        if (a.kind() != K::Float) Invalid();
+        const double value = NextArg(K::Float).AsFloat();
         // Two decimals when no precision is given; larger requests are cut to kMaxDecimals.
-        int decimals = precision < 0 ? 2 : static_cast<int>(std::min<long long>(precision, kMaxDecimals));
-        AppendFixed(out, a.AsFloat(), decimals, type == u'n' || type == u'N');
+        const int decimals = FloatPrecision(precision, 2, 0, kMaxDecimals);
+        AppendFixed(out, value, decimals, type == u'n' || type == u'N');
         return;
       }
       case u'e':
       case u'E': {
-        const FormatArg& a = NextArg();
-        if (a.kind() != K::Float) Invalid();
-        int p = precision < 0 ? kFloatDigits : static_cast<int>(std::min<long long>(precision, 18));
-        AppendScientific(out, a.AsFloat(), p < 1 ? 1 : p);
+        const double value = NextArg(K::Float).AsFloat();
+        AppendScientific(out, value, FloatPrecision(precision, kFloatDigits, 1, 18));
         return;
       }
       case u'g':
       case u'G': {
-        const FormatArg& a = NextArg();
-        if (a.kind() != K::Float) Invalid();
-        int p = precision < 0 ? kFloatDigits : static_cast<int>(std::min<long long>(precision, kFloatDigits));
-        AppendGeneral(out, a.AsFloat(), p < 1 ? 1 : p);
+        const double value = NextArg(K::Float).AsFloat();
+        AppendGeneral(out, value, FloatPrecision(precision, kFloatDigits, 1, kFloatDigits));
         return;
       }
       case u's':
@@ -489,8 +501,7 @@
       }
       case u'p':
       case u'P': {
-        const FormatArg& a = NextArg();
-        if (a.kind() != K::Pointer) Invalid();
+        const FormatArg& a = NextArg(K::Pointer);
         // Zero-padded to the full pointer size, 16 digits where pointers have 8 bytes.
         out.append(IntToHex(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(a.AsPointer())),
                             static_cast<int>(sizeof(void*) * 2)));
@@ -503,6 +514,8 @@
   StringView fmt_;
   const FormatArg* args_;
   size_t count_;
+  // Index in fmt_ of the character read next.
+  size_t pos_ = 0;
   // Index of the argument taken next. "*" widths and precisions advance it too, and an "index:"
   // prefix sets it.
   size_t next_ = 0;
